Text bound for a written spreadsheet is handed to the output one character at a time, both when it is made safe or escaped for XML and when literal `_xHHHH_` sequences are protected for XLSX. Most cell text needs no change at all, yet each ordinary character still costs its own append, which is wasteful when the writers build large documents. Stretches that need no change should be copied as a whole, with separate work only where something is replaced or inserted. The output must stay byte for byte what it is today for every input.

The loop in `walk_safe` decides character by character what reaches `out`. A printable ASCII byte goes to `put`, which ends in a `push_back` unless the character needs a reference. An allowed multi-byte character is appended as its own small `substr`. Every character therefore costs at least one call that checks the capacity of `out`, stores a byte or a few, and updates the size.

That shape is a poor match for the data. The ODS writer calls `append_xml_text` and `append_xml_attribute` for cell texts, formulas and sheet names, and the XLSX writer runs texts through `xml_safe_text` and then `escape_xlsx_literals`. Most of these strings probably contain nothing to escape, so the common result is a plain copy, made in the slowest way the code offers.

`escape_xlsx_literals` has the same habit. It returns early when the text has no "_x" at all, but a single "_x" anywhere sends the whole string through a loop that tests each byte for an underscore and pushes it separately. A long text with one such spot near its end pays for every byte before it.

The remedy is to remember where the characters not yet copied begin, and to copy them only when something different has to be written, or when the text ends. I call that position `run` in both functions. When a character needs other text in its place, the code appends the bytes from `run` up to `i`, appends the other text, and moves `run` past the character. After the loop, one append takes whatever is left.

This does not work with the `put` functions as they stand, because they write to `out` themselves and `walk_safe` cannot tell whether a character was changed. I turn them into functions that return a `std::string_view`: the reference for a character that needs one, and an empty view for a character that stands for itself. An empty view is a safe signal here, since no character is ever replaced by nothing. The attribute version still falls back to the text version, so "&", "<" and ">" keep their references inside attributes.

I considered keeping `put` and adding a scan in front of it that looks for the next special character with `find_first_of`. That would need a separate set of special characters for each of the three variants, kept in step with the `switch` statements, and it would still have to stop at every control byte and every byte from 0x80 upwards. Asking one function per variant keeps the knowledge of what is special in a single place.

A concrete case is the seven-byte UTF-8 text "Größe" going through `append_xml_text`. Today "G", "r" and "e" are three `push_back` calls, and "ö" and "ß" are two appends of two bytes each, so five separate writes. With runs, no character yields replacement text, `run` stays at 0, and the final append copies all seven bytes at once. The result is the same string.

A case with replacements is the attribute text `A&B "x"`. At index 1 the run "A" and then "&amp;" are appended, and `run` becomes 2. At index 4 the run "B " and "&quot;" follow, and at index 6 the run "x" and another "&quot;". The final append is empty, and the output is `A&amp;B &quot;x&quot;`, exactly as the character-wise loop produces it. For text this dense in special characters there is little to gain, and for a string such as "&&&&" there are even a few empty appends. I accept that, because such text should be rare in a workbook.

The order of the checks has to stay as it is. Bytes from 0x20 up to 0x7F skip decoding, while bytes below 0x20 are decoded and tested by `allowed_code_point`. In "a\x01" followed by "b", the control character is still refused and becomes U+FFFD, with "a" as the run before it and "b" as the run after it. A tab, line feed or carriage return is allowed and has a scalar below 0x80, so it must still be offered to `escape`. Without that step an attribute would lose its "&#9;", "&#10;" and "&#13;" references.

Stray bytes need equal care. `utf8_char_at` reports a length of 1 for them, so each one is replaced on its own and `run` moves on by a single byte, which leaves the following byte to be judged separately. An allowed multi-byte character advances `i` by its full length and simply stays in the run, so a run never begins or ends in the middle of a character. The position also cannot pass the end of the text, because a sequence is only accepted when all its bytes are present. That matters, since `substr` throws when its start lies beyond the size, although a start equal to the size is fine and gives an empty view.

In `escape_xlsx_literals` I let `text.find("_x")` jump from one candidate to the next, because an escape can only begin with those two characters. A candidate that `xlsx_escape_at` rejects stays in the run. For an accepted one, the code appends the run before it and then "_x005F", and sets `run` to the underscore itself rather than past it, since that underscore still belongs to the output. The search resumes at `i + 1`, not after the whole escape, because two escapes may share an underscore.

The shared underscore is the case most easily broken, so I trace "_x0041_x0042_". The first match at 0 appends an empty run and "_x005F". The second match at 6 appends "_x0041" and another "_x005F". The rest, "_x0042_", follows at the end. Together that is "_x005F_x0041_x005F_x0042_", which is what the per-character loop gives. I keep the early return for texts without "_x", because it avoids reserving the extra 8 bytes for a string that needs no insertion; the price is that the first search runs twice for the other texts.

`decode_xlsx_escapes` belongs to the reading side and has rules of its own for surrogate pairs, so I leave it out of this work. The signatures of the three `append_` functions stay the same, so no caller has to change. The comment at the top of the file describes the `put` functions and has to be brought in line with the new loop.

The tests for `xml_safe_text`, `escape_xml_text`, `escape_xml_attribute` and `escape_xlsx_literals` already compare whole output strings, so they guard the main paths. What I would still want pinned down are the places where runs meet: a replacement as the first and as the last character, two replacements next to each other, a multi-byte character directly before a stray byte, an empty text, and the shared-underscore example. A call to an `append_` function on an `out` that already holds text is worth a case too, since nothing before that point may be disturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that XML 1.0 can hold, and converts the XLSX "_xHHHH_" escapes
- * both ways. `walk_safe` is the one loop behind the three `append_` functions: printable ASCII
- * goes straight to a `put` function (plain, text-escaping or attribute-escaping), other bytes are
- * decoded with `model::utf8_char_at`, and stray bytes or refused code points become U+FFFD. The
+ * both ways. `walk_safe` is the one loop behind the three `append_` functions: runs of characters
+ * that stand for themselves are appended whole, an escape function (plain, text or attribute) gives
+ * the reference for an ASCII character that needs one, other bytes are decoded with
+ * `model::utf8_char_at`, and stray bytes or refused code points become U+FFFD. The
  * string-returning functions reserve the input's size and call the matching `append_`.
  * `decode_xlsx_escapes` and `escape_xlsx_literals` both recognise an escape with `xlsx_escape_at`.
  */
@@ -25,32 +26,40 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Appends the text with replacements, passing each well-formed, allowed character to `put`.
-template <class Put>
-void walk_safe(std::string& out, std::string_view text, Put put) {
+// Appends the text with replacements. Characters that stand for themselves gather in a run, which is
+// appended whole when a character needs other text in its place, and at the end. `escape` gives that
+// other text for an allowed ASCII character; it is empty when the character stands for itself.
+template <class Escape>
+void walk_safe(std::string& out, std::string_view text, Escape escape) {
+  std::size_t run = 0;  // where the characters not yet appended begin
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::string_view instead;
     // Printable ASCII needs no decoding; bytes below 0x20 take the slow path so that controls are
     // checked, e.g. "\x01" decodes to scalar 1, is refused and becomes U+FFFD.
     if (byte >= 0x20 && byte < 0x80) {
-      put(out, static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    // A byte that begins no well-formed sequence is a character of its own, so it gets one replacement.
-    const model::Utf8Char c = model::utf8_char_at(text, i);
-    if (c.stray || !allowed_code_point(c.scalar)) {
-      out.append(kReplacement);
-    } else if (c.scalar < 0x80) {
-      put(out, static_cast<char>(c.scalar));
+      instead = escape(text[i]);
     } else {
-      // Multi-byte characters are copied as their own bytes; the `put` functions only ever see
-      // ASCII.
-      out.append(text.substr(i, c.length));
-    }
-    i += c.length;
-  }
+      // A byte that begins no well-formed sequence is a character of its own, so it gets one
+      // replacement. Allowed multi-byte characters stay in the run; `escape` only ever sees ASCII.
+      const model::Utf8Char c = model::utf8_char_at(text, i);
+      length = c.length;
+      if (c.stray || !allowed_code_point(c.scalar)) {
+        instead = kReplacement;
+      } else if (c.scalar < 0x80) {
+        instead = escape(text[i]);
+      }
+    }
+    if (!instead.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(instead);
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(run));
 }
 
 // The code unit of an "_xHHHH_" escape at `at`; none when the text there is not one.
@@ -87,25 +96,26 @@
   return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
 }
 
-void put_plain(std::string& out, char c) { out.push_back(c); }
-
-void put_text(std::string& out, char c) {
+// The escape functions for `walk_safe`: an empty view means that the character stands for itself.
+std::string_view plain_escape(char) { return {}; }
+
+std::string_view text_escape(char c) {
   switch (c) {
-    case '&': out.append("&amp;"); break;
-    case '<': out.append("&lt;"); break;
-    case '>': out.append("&gt;"); break;
-    default: out.push_back(c);
-  }
-}
-
-// Falls back to `put_text`, so "&", "<" and ">" are escaped in attributes too.
-void put_attribute(std::string& out, char c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// Falls back to `text_escape`, so "&", "<" and ">" are escaped in attributes too.
+std::string_view attribute_escape(char c) {
   switch (c) {
-    case '"': out.append("&quot;"); break;
-    case '\t': out.append("&#9;"); break;
-    case '\n': out.append("&#10;"); break;
-    case '\r': out.append("&#13;"); break;
-    default: put_text(out, c);
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return text_escape(c);
   }
 }
 
@@ -132,9 +142,9 @@
   return out;
 }
 
-void append_xml_safe(std::string& out, std::string_view text) { walk_safe(out, text, put_plain); }
-void append_xml_text(std::string& out, std::string_view text) { walk_safe(out, text, put_text); }
-void append_xml_attribute(std::string& out, std::string_view text) { walk_safe(out, text, put_attribute); }
+void append_xml_safe(std::string& out, std::string_view text) { walk_safe(out, text, plain_escape); }
+void append_xml_text(std::string& out, std::string_view text) { walk_safe(out, text, text_escape); }
+void append_xml_attribute(std::string& out, std::string_view text) { walk_safe(out, text, attribute_escape); }
 
 std::string xml_safe_text(std::string_view text) {
   std::string out;
@@ -201,12 +211,15 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && xlsx_escape_at(text, i)) {
-      out.append("_x005F");
-    }
-    out.push_back(text[i]);
-  }
+  std::size_t run = 0;  // where the text not yet appended begins
+  // The search goes on one character after each match, since the next escape may share an underscore.
+  for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i + 1)) {
+    if (!xlsx_escape_at(text, i)) continue;
+    out.append(text.substr(run, i - run));
+    out.append("_x005F");
+    run = i;  // the escape's own underscore opens the next run
+  }
+  out.append(text.substr(run));
   return out;
 }
 
